When the connection test gets a web page back instead of a proper test reply, for example a maintenance page, the network wizard prints the page's raw HTML source. The player sees a doctype, tags and style rules, and the sentence that matters is buried or cut off.

For a reply that opens as an HTML document, the wizard should show what the page says: its title and its first few lines of readable text, without markup, scripts or style sheets, and with common character entities resolved. Ordinary plain-text replies and encoded test replies must keep working as they do now.

The connection test posts to the web server, and `onReply` sorts the body into kinds. A body that begins with the magic is decoded as a test reply. A body that passes `NetTestReply::isPrintable` is turned into text with `body.toText()` and split at newlines. The second branch is meant for a short plain message to the player.

The trouble is how little `isPrintable` asks for. It looks at no more than the first four bytes and wants each of them in 0x20..0x7F. The opening of an HTML document passes easily, because `<!DO` and `<htm` are ordinary ASCII. So a maintenance page or a host's placeholder page lands in the plain-text branch, and its source is treated as if somebody had written it for the player.

Here is a small page. Its first line is `<!DOCTYPE html>`, its second is `<html><head><title>Site maintenance</title>`, its third is `<style>p{color:red}</style></head>`, and its fourth is `<body><p>Back at <b>18:00</b> &amp; later</p></body></html>`. The present loop cuts at newlines and nothing else, so these four lines of source are the four pieces it takes. Two of them say nothing to a player, and the other two hide their message between tags.

Real pages are worse, because they usually start with a long head. The loop stops after `MAX_TEXT_LINES` pieces, which is 9, so a page with a dozen lines of meta tags and styles uses up the limit before its body begins. The one sentence that would explain the situation is then never read.

I want the wizard to show the page's own words. The least disruptive way is to convert the page to plain text before the split and let the existing loop do the rest. The loop already knows how to cut lines and count them, so the conversion only has to produce text with newlines in sensible positions.

Rejecting web pages, as the unprintable branch presumably does with other bodies, would be simpler. But the title and first sentence of such a page are often the best explanation of why the test did not get its normal answer, so dropping them would lose something useful. Tightening `isPrintable` is no better, because it belongs to `NetTestReply` and its rule about the first four bytes is its declared contract.

Recognition has to be narrow, so that a plain message with an angle bracket in it is left alone. `isWebPage` skips leading white space and then wants `<!doctype html` or `<html`, with letter case ignored. A reply such as `a < b` does not match and reaches the loop exactly as before. The decoded reply is untouched too, because the magic is tested first and the page check sits only in the printable branch.

The conversion is a single pass in `pageText`. Comments are skipped whole, and so is everything between an opening `script` or `style` tag and its closing tag. Of the remaining tags, those in a short list of inline ones, such as `b` and `span`, leave the line running, and any other tag ends it. I prefer listing the inline tags to listing the block tags: a tag I have not thought of then costs an extra line break, and does not glue two sentences together.

White space needs care, because HTML treats a run of it as one space and a source newline means nothing. I keep one pending separator, `gap`, and write it only when the next visible character arrives and something has been written already. A line break overrides a pending space. That gives no leading, trailing or doubled blank lines, without a clean-up pass afterwards.

For the small page above, the new lines give the text `Site maintenance`, a newline, and `Back at 18:00 & later`. The doctype and the tags before the title text only set a separator that is never written, the style rule is skipped, `<b>` does not interrupt its sentence, and `&amp;` becomes an ampersand. The plain reply `a\r\nb\n` is not a page, so it still takes the unchanged route that shows `a` and `b`.

Some malformed input has to end well. An unclosed comment, tag or script runs to the end of the page, so the pass always finishes, and the request caps the reply at 64 KB, which keeps the work small. `skipTag` respects quoted attribute values, so `title="a > b"` does not end a tag early. A `<` that is not followed by a letter, a slash, an exclamation mark or a question mark stays as text. Only six entities are resolved, and any other stays as it is written, which is readable enough for a notice.

The number of lines deserves its own limit for pages. `MessageViewer` keeps its last 9 lines by default, and the success line and the closing line need two of them. Nine lines from a page would push the title off the top at once, and long paragraphs are word-wrapped on top of that. I therefore take at most four lines of a page through `MAX_PAGE_LINES`, which leaves three spare for wrapping. A very long paragraph can still scroll the title away, but a typical notice fits. Plain-text replies keep `MAX_TEXT_LINES`.

The success line still comes first for a web page, and I leave that alone deliberately. Something did answer over HTTP, and whether a page should count as a failed test is a separate decision that would alter what the wizard tells the player about the connection. All the helpers fit in the anonymous namespace, so the class declaration stays as it is. The file comment and the comment in `onReply` should mention the new case.

A test can drive this through `hostOverride` and a local server, then look at `viewer->lines`. It should pin the example page to its two readable lines, check that a page with more than four lines of text contributes four, and check that markup in upper case is recognised. A page with only a script converts to empty text, and by the loop's rule about an empty last piece it should add no line. A plain reply containing a `<` should come out unaltered, because that is the case a looser recognition would break.

@@ -4,7 +4,7 @@
  * master server address, opens the firewall port once and starts an HTTP request. tickContents
  * polls the request and hands a finished or failed one to onReply or onFailure, which both enable
  * Next again. With bStarted set, Next restores the saved screen mode and opens the speed test,
- * whatever the result.
+ * whatever the result. A reply that is a web page is shown as its readable text, without markup.
  */
 #include "game/screens/network/ContextNetworkWizard1.h"
 
@@ -24,7 +24,10 @@
 #include "game/screens/network/ContextNetworkTest.h"
 #include "game/screens/network/NetTestReply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,21 @@
 constexpr int STARTINGDOTS = 457;
 constexpr int DONEDOT = 461;
 constexpr float BUTTON_WIDTH = 160.0f;
+// Lines shown of a web page. The viewer keeps 9 lines, and the success line and the closing line
+// need two of them; the rest is room for wrapped lines.
+constexpr int MAX_PAGE_LINES = 4;
+
+// The tags that stand inside a line of a web page. Any other tag ends the line.
+constexpr const wchar_t* INLINE_TAGS[] = {L"a",    L"abbr",   L"b",   L"code", L"em", L"font", L"i",
+                                          L"span", L"strong", L"sub", L"sup",  L"u",  L"small"};
+
+struct Entity {
+    std::wstring_view text;
+    wchar_t character;
+};
+// The character entities that are resolved. Any other stays as it is written.
+constexpr Entity ENTITIES[] = {{L"&amp;", L'&'},  {L"&lt;", L'<'},   {L"&gt;", L'>'},
+                               {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&nbsp;", L' '}};
 
 // The stored form of an address: family 2 (little-endian), port and address
 // in network order, zeros after.
@@ -58,6 +76,112 @@
     stored[5] = static_cast<uint8_t>(a.ip >> 16);
     stored[6] = static_cast<uint8_t>(a.ip >> 8);
     stored[7] = static_cast<uint8_t>(a.ip);
+}
+
+wchar_t lowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `word` (in lower case) stands at `pos`, in whatever case the text has it.
+bool matchesAt(const std::wstring& text, size_t pos, std::wstring_view word)
+{
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lowerLetter(text[pos + i]) != word[i])
+            return false;
+    return true;
+}
+
+bool isWebPage(const std::wstring& text)
+{
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    return matchesAt(text, start, L"<!doctype html") || matchesAt(text, start, L"<html");
+}
+
+// A '<' before anything else, as in "a < b", is text.
+bool beginsTag(const std::wstring& page, size_t pos)
+{
+    if (page[pos] != L'<')
+        return false;
+    const wchar_t next = lowerLetter(page[pos + 1]);
+    return (next >= L'a' && next <= L'z') || next == L'/' || next == L'!' || next == L'?';
+}
+
+// The name of the tag at `pos` in lower case, without the slash of a closing tag.
+std::wstring tagName(const std::wstring& page, size_t pos)
+{
+    const size_t begin = pos + (page[pos + 1] == L'/' ? 2 : 1);
+    const size_t end = std::min(page.find_first_of(L" \t\r\n/>", begin), page.size());
+    std::wstring name = page.substr(begin, end - begin);
+    for (wchar_t& c : name)
+        c = lowerLetter(c);
+    return name;
+}
+
+// The position after the tag at `pos`. A '>' in a quoted attribute value does not end the tag.
+size_t skipTag(const std::wstring& page, size_t pos)
+{
+    wchar_t quote = 0;
+    for (; pos < page.size(); ++pos) {
+        const wchar_t c = page[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return pos + 1;
+        }
+    }
+    return page.size();
+}
+
+// The readable text of a web page, without blank lines: no tags, comments, scripts or styles.
+std::wstring pageText(const std::wstring& page)
+{
+    std::wstring out;
+    wchar_t gap = 0; // the space or newline due before the next visible character
+    size_t pos = 0;
+    while (pos < page.size()) {
+        if (matchesAt(page, pos, L"<!--")) {
+            const size_t end = page.find(L"-->", pos + 4);
+            pos = end == std::wstring::npos ? page.size() : end + 3;
+            continue;
+        }
+        if (beginsTag(page, pos)) {
+            const std::wstring name = tagName(page, pos);
+            const bool bOpens = page[pos + 1] != L'/';
+            pos = skipTag(page, pos);
+            if (bOpens && (name == L"script" || name == L"style")) {
+                const std::wstring closing = L"</" + name;
+                while (pos < page.size() && !matchesAt(page, pos, closing))
+                    ++pos;
+            }
+            if (std::find(std::begin(INLINE_TAGS), std::end(INLINE_TAGS), name) == std::end(INLINE_TAGS))
+                gap = L'\n';
+            continue;
+        }
+        wchar_t c = page[pos];
+        size_t length = 1;
+        for (const Entity& e : ENTITIES)
+            if (matchesAt(page, pos, e.text)) {
+                c = e.character;
+                length = e.text.size();
+            }
+        pos += length;
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            if (!gap)
+                gap = L' ';
+            continue;
+        }
+        if (gap && !out.empty())
+            out += gap;
+        gap = 0;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -219,7 +343,8 @@
     const auto* bytes = body.data();
     const auto size = static_cast<size_t>(body.size());
     // A reply with the magic is decoded. One that fails to decode is only logged, and the master
-    // server and the message are applied only when their flags are set.
+    // server and the message are applied only when their flags are set. A printable reply without
+    // the magic is shown as text, a web page after its markup is taken out.
     if (NetTestReply::beginsWithMagic(bytes, size)) {
         const std::optional<MemoryBlock> payload = NetTestReply::decode(bytes, size);
         if (!payload) {
@@ -233,11 +358,15 @@
         }
     } else if (NetTestReply::isPrintable(bytes, size)) {
         std::wstring text = body.toText();
+        const bool bPage = isWebPage(text);
+        if (bPage)
+            text = pageText(text);
+        const int maxPieces = bPage ? MAX_PAGE_LINES : MAX_TEXT_LINES;
         int shown = 0;
         size_t start = 0;
         // Example: "a\r\nb\n" shows "a" and "b", and the empty piece after the last newline is
-        // skipped. At most MAX_TEXT_LINES pieces are read, skipped ones included.
-        while (start <= text.size() && shown < MAX_TEXT_LINES) {
+        // skipped. At most maxPieces pieces are read, skipped ones included.
+        while (start <= text.size() && shown < maxPieces) {
             size_t end = text.find(L'\n', start);
             if (end == std::wstring::npos)
                 end = text.size();
